The collider bounds and the Bullet shape disagree when a collider's dimensions are degenerate. A capsule whose half segment is negative collides as a sphere, yet its bounds still grow along the axis. An axis index outside 0 to 2 gives an upright shape, but bounds along forward. Negative radii or half extents turn the bounds inside out, and a NaN half segment still reaches Bullet as a capsule height. Bounds should describe the shape that collides, and bad sizes should collapse instead of spreading. Results for ordinary dimensions, including the zero-size bounds of a collider scaled to zero, must stay as they are.

The dims of a capsule pack three meanings into one `Vec3`: radius in x, half the core segment in y, axis index in z. `MakeShape` and `ShapeBounds` each decode them on their own, and they do it differently once the values leave the normal range. `Collider::bounds()` returns what `ShapeBounds` says, while the physics system builds the colliding shape through `MakeShape`, so any difference means that game code asks about one volume and Bullet collides with another.

The half segment shows this best. Take radius 0.5, half segment -0.5 and axis 1, without rotation. `MakeShape` sees `h <= 0` and returns a sphere of radius 0.5. `ShapeBounds` multiplies the up axis by -0.5, and `std::fabs` turns that back into 0.5, so the y extent is 0.5 + 0.5 and the size is (1, 2, 1). The sphere needs (1, 1, 1). The absolute value is right for a rotated axis that points the negative way, but it also hides a negative length.

The axis index differs as well. In `MakeShape` an index of 3 matches neither the X nor the Z case and ends up as the upright capsule. `Axis` returns `Vec3::Forward()` for anything other than 0 or 1, so the bounds of the same capsule stretch along z. Both sides also cast the float straight to `int`, which is undefined behaviour for a NaN or for a value that does not fit.

NaN and negative sizes are the third gap. `Max0` deliberately turns a NaN radius into its floor, but the half segment skips that treatment: `h <= 0` is false for a NaN, so Bullet is handed a capsule of NaN height. In the bounds, nothing checks the sizes. A box with half extents (-1, 1, 1) and no rotation gets an x extent of -1, so its minimum lies above its maximum on that axis and `Bounds::Contains` rejects every point.

I want one decoding of the capsule dims that both functions use, rather than a matching set of guards in each. Two separate decodings are how the readings can differ today, and two sets of guards could differ again. `ReadCapsule` returns a small `CapsuleDims` with a radius and a half segment that are never negative or NaN, and an axis that is always 0, 1 or 2. `MakeShape` still applies `Max0` to the radius, because Bullet needs a shape with some size. Its test on the half segment stays, and a NaN now reaches it as 0 and becomes the end sphere.

For the bounds I choose zero as the lower limit instead of reusing `Max0`. Its floor of `1e-4f` exists for Bullet, and applying it here would give a collider scaled to zero a tiny box where it reports a size of zero today. Callers may rely on that zero, and the difference from the Bullet shape is only that floor. A separate `NonNegative`, with an overload for a whole `Vec3`, expresses this and covers the box and the sphere too. It uses the same form of comparison as `Max0`, so a NaN fails it and comes back as 0.

The axis needs care to keep today's results for valid input. A cast truncates towards zero, so values strictly between -1 and 1 mean axis 0, and values from 2 up to but not including 3 mean axis 2. I write those ranges as float comparisons, which are well defined for any value, and let the rest fall to axis 1. That matches what `MakeShape` does with an unknown index, so only the bounds change there.

With the new reading, the capsule with half segment -0.5 has bounds of (1, 1, 1), the same as its sphere. The capsule with radius 0.5 and half segment 1 along up still gives (1, 3, 1), because positive values pass through untouched and the arithmetic keeps its order. The box with half extents (-1, 1, 1) becomes flat on x, with size (0, 2, 2). A NaN in the position or rotation still spreads into the bounds; that is a broken pose, not a bad dimension, and I leave it alone.

Tests should pin those capsule sizes, an axis index of 3 giving an upright box, a NaN half segment producing a `btSphereShape`, and zero dims still giving zero size. Capsules on axes 0 and 2 deserve a check that their bounds are unchanged. `ShapeGeometry` probably decodes the same dims for the grid and the queries by itself, so whether it treats such values in the same way still has to be checked separately.

@@ -12,10 +12,36 @@
 // shape with some size.
 constexpr float kMinDim = 1e-4f;
 
+// For the bounds, which may be empty but never inside out: a negative size or a NaN counts as 0,
+// and a collider scaled to zero keeps bounds of size zero.
+float NonNegative(float v) { return v > 0 ? v : 0.0f; }
+Vec3 NonNegative(Vec3 v) { return {NonNegative(v.x), NonNegative(v.y), NonNegative(v.z)}; }
+
 // A NaN fails the comparison too and comes back as the floor.
 float Max0(float v) { return v > kMinDim ? v : kMinDim; }
 
 Vec3 Axis(int i) { return i == 0 ? Vec3::Right() : (i == 1 ? Vec3::Up() : Vec3::Forward()); }
+
+// What a capsule's dims say, read in one place so that the Bullet shape and the bounds agree.
+struct CapsuleDims {
+  float radius = 0;
+  float halfSegment = 0;  // 0 when no core segment is left: just the end sphere
+  int axis = 1;           // 0, 1 or 2, as Axis() takes it
+};
+
+CapsuleDims ReadCapsule(Vec3 dims) {
+  CapsuleDims c;
+  c.radius = NonNegative(dims.x);
+  c.halfSegment = NonNegative(dims.y);
+  // The ranges are those that truncate to 0 and to 2. Comparing instead of casting is defined for
+  // a NaN and for values no int can hold; these and any other index stand for up.
+  if (dims.z > -1 && dims.z < 1) {
+    c.axis = 0;
+  } else if (dims.z >= 2 && dims.z < 3) {
+    c.axis = 2;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -35,11 +61,12 @@
     case Collider::Shape::Sphere:
       return std::make_unique<btSphereShape>(Max0(dims.x));
     case Collider::Shape::Capsule: {
-      float r = Max0(dims.x);
-      float h = dims.y;
+      const CapsuleDims c = ReadCapsule(dims);
+      float r = Max0(c.radius);
+      float h = c.halfSegment;
       // With no core segment left, a capsule is just its end sphere.
       if (h <= 0) return std::make_unique<btSphereShape>(r);
-      switch (static_cast<int>(dims.z)) {
+      switch (c.axis) {
         // Bullet's capsule height runs between the cap centres, without the radii, hence 2 * h.
         case 0: return std::make_unique<btCapsuleShapeX>(r, 2 * h);
         case 2: return std::make_unique<btCapsuleShapeZ>(r, 2 * h);
@@ -54,20 +81,22 @@
   switch (kind) {
     case Collider::Shape::Box: {
       Vec3 ax = s.rotation * Vec3::Right(), ay = s.rotation * Vec3::Up(), az = s.rotation * Vec3::Forward();
+      const Vec3 half = NonNegative(s.dims);
       // Each world axis sums the absolute reach of the three rotated half extents; a quarter turn
       // about up swaps the x and z extents.
-      Vec3 e{std::fabs(ax.x) * s.dims.x + std::fabs(ay.x) * s.dims.y + std::fabs(az.x) * s.dims.z,
-             std::fabs(ax.y) * s.dims.x + std::fabs(ay.y) * s.dims.y + std::fabs(az.y) * s.dims.z,
-             std::fabs(ax.z) * s.dims.x + std::fabs(ay.z) * s.dims.y + std::fabs(az.z) * s.dims.z};
+      Vec3 e{std::fabs(ax.x) * half.x + std::fabs(ay.x) * half.y + std::fabs(az.x) * half.z,
+             std::fabs(ax.y) * half.x + std::fabs(ay.y) * half.y + std::fabs(az.y) * half.z,
+             std::fabs(ax.z) * half.x + std::fabs(ay.z) * half.y + std::fabs(az.z) * half.z};
       return Bounds(s.position, e * 2.0f);
     }
     case Collider::Shape::Sphere:
-      return Bounds(s.position, Vec3::One() * (2.0f * s.dims.x));
+      return Bounds(s.position, Vec3::One() * (2.0f * NonNegative(s.dims.x)));
     case Collider::Shape::Capsule: {
-      Vec3 a = s.rotation * Axis(static_cast<int>(s.dims.z)) * s.dims.y;
+      const CapsuleDims c = ReadCapsule(s.dims);
+      Vec3 a = s.rotation * Axis(c.axis) * c.halfSegment;
       // The segment's end offset plus the radius on every axis: radius 0.5 and half segment 1
       // along up give a size of (1, 3, 1).
-      Vec3 e{std::fabs(a.x) + s.dims.x, std::fabs(a.y) + s.dims.x, std::fabs(a.z) + s.dims.x};
+      Vec3 e{std::fabs(a.x) + c.radius, std::fabs(a.y) + c.radius, std::fabs(a.z) + c.radius};
       return Bounds(s.position, e * 2.0f);
     }
   }
